In the source-edit helpers for the reader tests, Lines and SplitBlocks each work out for themselves where a line of the source ends, and the test for a line prefix is spelled out separately in three places. SplitBlocks also tracks its position in a block with two flags and a pointer, so it is hard to see which line closes a block. Please remove this duplication and make the block logic readable from top to bottom. The pieces that Lines, FindLine and SplitBlocks return must stay exactly as they are, because the reader tests build their input from them.

Lines and SplitBlocks walk over the source in the same way. Each keeps an offset called at, searches for the next '\n' from there, treats npos as the end of the source, and takes a substr. The difference is small but easy to miss: in Lines, end is the position of the '\n' and the next step adds 1, while in SplitBlocks end already lies behind the '\n'. Two versions of one rule with different meanings for the same variable name are an invitation to an off-by-one error.

The second repetition is the prefix test. IsBlockStart, FindLine and SplitBlocks all write rfind(prefix, 0) == 0. That is a sound idiom, since a start position of 0 allows a match only at the front, but the reader has to decode it each time. A small StartsWith function says what is meant. I do not use the starts_with member of std::string_view, because it needs C++20 and nothing here tells me that the build has it.

The harder part to read is the state in SplitBlocks. It has in_block, closing and the pointer into, and these depend on each other. The line is appended before closing is examined, so the order of the statements carries meaning, and a comment of two lines is needed to explain it. What the function does is simple, though: a block runs from its Procedure line through the EndProcedure line and takes one more line after that.

For the shared walk I want a function that takes the remaining source by reference, returns its first line together with the line end, and shortens the remainder. I call it TakeLine. Keeping the line end in the returned piece is the right choice, because SplitBlocks must preserve it and Lines can easily strip it. If TakeLine dropped the end instead, SplitBlocks could not tell "\r\n" from "\n", nor notice a last line that has no end at all.

An obvious alternative is to build SplitBlocks on Lines and put the ends back with Unlines. I reject that, because Unlines writes one kind of line end after every line. A source with mixed ends, or without an end on its last line, would then come back changed. Working on views of the original text avoids the question, since each byte is copied as it stands.

With TakeLine in place, SplitBlocks needs no flags. The outer loop takes a line, and if it is not a block start, the line goes to head while parts.blocks is empty and to tail afterwards. That matches the present pointer, which begins at head, and moves to tail when a block closes. If the line is a block start, an inner loop reads on until the current line starts with EndProcedure or the source is used up, and then one further line is appended.

Take the source "; x\nProcedure Extract_1(Ziel.s, Modus.l)\nEndProcedure\n\nEnde\n". Today the first line goes to head, the Procedure line sets in_block, EndProcedure sets closing, the empty line is appended and clears both flags, and "Ende\n" lands in tail. Under the new loops, head is "; x\n", the inner loop stops at EndProcedure, the extra TakeLine adds "\n" to the block, and "Ende\n" goes to tail because blocks is no longer empty. Both give one block and the same three parts.

A block that is cut short needs care. If the source ends before EndProcedure, the present code leaves everything from the Procedure line onward in the block. The inner loop does the same, because it also stops when the source is empty. The extra TakeLine is then called on an empty view. There find returns npos, the piece is empty, and remove_prefix removes 0 characters, so nothing is appended. The same holds when EndProcedure is the very last line.

The line after EndProcedure is taken without looking at it, and this must remain so. Today a Procedure line directly after EndProcedure would be swallowed into the closing block, since IsBlockStart is not asked while in_block is true. In the new form that line is consumed by the last TakeLine of the block and never reaches IsBlockStart either. Whether that would be desirable is a different question, and I do not want to answer it in a cleanup.

For Lines, the input "a\r\nb" shows the equivalence. At present the first substr is "a\r", the '\r' is popped, at becomes 3, and the second round yields "b". In the new version TakeLine returns "a\r\n", the '\n' and then the '\r' are stripped to give "a", and the next call returns "b". A final line end leaves an empty remainder, so the loop stops without an extra empty entry, just as it does now.

Stripping has to happen in two separate steps. Lines currently removes a trailing '\r' even from a last line that has no '\n', so "a\r" gives "a". A single check for the suffix "\r\n" would lose that. Calling back() on the piece before the first check is safe, because TakeLine returns at least one character from a source that is not empty. After the '\n' is gone the view can be empty, so the second check keeps its guard.

The damage tests call Lines and FindLine, and the round-trip test calls SplitBlocks and then Join, so the signatures stay as they are and both helpers live in the unnamed namespace. A direct test would best pin down the edges: a source with and without a final line end, "a\r" alone, a block without EndProcedure, a block whose EndProcedure is the last line, and text between two blocks, which goes to tail. Each of these should give the same result before and after the change.

@@ -10,6 +10,20 @@
 namespace dumfr::testing {
 namespace {
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Cuts the first line off the front of `rest` and returns it with its line end, which the last
+// line may lack. An empty `rest` gives an empty piece.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -20,27 +34,23 @@
 bool IsBlockStart(std::string_view line) {
     // Both parts are needed: Extract_All(Zielpfad.s) starts the same way but has no mode
     // parameter, and is no file block. The test is case-sensitive and allows no indentation.
-    return line.rfind("Procedure Extract_", 0) == 0 && line.find(", Modus.l)") != line.npos;
+    return StartsWith(line, "Procedure Extract_") && line.find(", Modus.l)") != line.npos;
 }
 
 }  // namespace
 
 std::vector<std::string> Lines(std::string_view source) {
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = source.size();
+    // Nothing is left after a final line end, so no empty line is added for it.
+    while (!source.empty()) {
+        std::string_view line = TakeLine(source);
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
         }
-        std::string line(source.substr(at, end - at));
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
-        lines.push_back(std::move(line));
-        // After a final line end `at` equals the size and the loop stops, so no empty line is
-        // added for it.
-        at = end + 1;
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -58,7 +68,7 @@
                  int64_t from_line) {
     // from_line must be at least 1: 0 would wrap to the largest size_t, skip the loop and give 0.
     for (size_t i = static_cast<size_t>(from_line - 1); i < lines.size(); ++i) {
-        if (TrimLeft(lines[i]).rfind(prefix, 0) == 0) {
+        if (StartsWith(TrimLeft(lines[i]), prefix)) {
             return static_cast<int64_t>(i) + 1;
         }
     }
@@ -75,32 +85,21 @@
 
 SourceParts SplitBlocks(std::string_view source) {
     SourceParts parts;
-    std::string* into = &parts.head;
-    bool in_block = false;
-    bool closing = false;
-    size_t at = 0;
-    while (at < source.size()) {
-        size_t end = source.find('\n', at);
-        end = end == std::string_view::npos ? source.size() : end + 1;
-        const std::string_view line = source.substr(at, end - at);
-        at = end;
-        if (!in_block && IsBlockStart(line)) {
-            parts.blocks.emplace_back();
-            into = &parts.blocks.back();
-            in_block = true;
-        }
-        *into += line;
-        // closing is tested before EndProcedure is looked for, so the EndProcedure line only sets
-        // the flag, and the line after it, already appended above, ends the block.
-        if (in_block && closing) {
-            // The empty line after EndProcedure belongs to the block.
-            in_block = closing = false;
+    while (!source.empty()) {
+        std::string_view line = TakeLine(source);
+        if (!IsBlockStart(line)) {
             // Text after a block goes to tail, so Join gives the source back only when the blocks
             // stand directly one after another.
-            into = &parts.tail;
-        } else if (in_block && line.rfind("EndProcedure", 0) == 0) {
-            closing = true;
+            (parts.blocks.empty() ? parts.head : parts.tail) += line;
+            continue;
         }
+        std::string& block = parts.blocks.emplace_back(line);
+        while (!source.empty() && !StartsWith(line, "EndProcedure")) {
+            line = TakeLine(source);
+            block += line;
+        }
+        // The empty line after EndProcedure belongs to the block.
+        block += TakeLine(source);
     }
     return parts;
 }
